The job fuzz target should test refused calls in the middle of a page more thoroughly. Today a page whose first band is empty gets no such call, even after later bands have screened rows. In other pages the same call is repeated in every gap. A refused option is not checked for a message, and a zero output stride or a band above the documented row limit is not tried mid-page. Please cover these cases, check that a refused band writes no output, and have the result and byte comparisons name the refused calls that were made.

The comment at the top of the target says that a page gives the same bytes with refused out-of-order calls between its bands. The code that makes those calls is `out_of_order`, together with the callback passed to `run_page` for job `b`. I compare that promise with what the two pieces do, and the present code keeps it only in part.

The clearest fault is in the condition that decides when a page counts as under way. `started` is computed once, before the page runs, as `!page.bands.empty() && page.bands[0] > 0`. It looks at the first band only, yet the callback uses it in every gap. The callback's parameter, which is the index of the band about to run, is left unnamed and unused.

Take a page of width 8 with bands {0, 3, 2} and `disturb` equal to 1. `started` is false because the first band has 0 rows, so no refused call is made at all. Before the last band, however, three rows have been screened and job `b` is certainly mid-page. That is the situation the target wants to test, and an empty leading band is an interesting way of reaching it.

The condition therefore has to be asked per gap: has any band before band `n` had rows? I put that into a small helper, `rows_before`, which runs `std::any_of` over the first `n` entries of `page.bands`. For {0, 3, 2} it returns false before band 1 and true before band 2, so the page gets one null-source call. For a page whose first band has rows it is true in every gap, so such pages are disturbed in the same gaps as today.

I could treat the page as started after any band call, even an empty one. The API header speaks of options being set before the first band, which might include an empty band, but it does not say so outright. A check that fails because of my own reading would be worse than a missing one, so I keep the existing rule that a band with rows must have run. The width condition stays for a similar reason: with width 0, a zero stride may well be legitimate.

The second weakness is that `disturb` fixes one kind for the whole page. With bands {2, 1, 3} and `disturb` equal to 0, the present callback sets "mode" in both gaps. A refused option followed by a refused band is never tried on one page, although a job could mishandle exactly such a sequence. I let `disturb` choose the first kind only, and each later call takes the next one, wrapping around. The same page then gets the option in the first gap and the null source in the second.

I could instead draw a separate kind for each gap from the fuzzed data. That would let the fuzzer pick any order, but it would consume a varying number of bytes and shift the values drawn afterwards. Rotation takes its variety from the one value already drawn. Both ranges, 0 to 4 today and 0 to 6 afterwards, fit in one input byte, so later draws keep their place. A saved input may select a different kind than before, which is harmless because every kind is valid on every page.

The third weakness is in the checks themselves. The option case returns right after comparing the code with `HALFTONE_ERR_SEQUENCE`, so the message check at the end of the function never runs for it. A job that refused the option silently would pass, contrary to the rule that a failure comes with a message. `check_result` in the support header already tests for a documented code and a message together. I call it after the exact code comparison for both sorts of call, and it covers what the separate message check does for bad bands now.

The bad bands also share one byte, initialised to 0, as source and output. If a refused call cleared that byte before returning its error, nothing would notice. I give the output its own byte holding `kGuard` and check that it still holds that value afterwards. The header says that out-of-range rows and strides are refused with nothing read or written, and the same should hold for a null source. When the output pointer is null the byte is not handed over, so the check is trivially true there. The buffers stay one byte long, so a call that is wrongly accepted would run past them and the sanitizer should catch it.

The header documents two more refusals that the present switch does not try. One is an output stride smaller than the bytes the row's pixels fill, and the other is a band of more than 2147483647 rows. A zero output stride is too small whenever the page has width. A band of 2147483648 rows is the smallest count over the limit. Both must give `HALFTONE_ERR_ARGUMENT`, and both are cheap because the call has to return before it touches any rows.

With five bad bands, a switch becomes five nearly identical calls. A table, `kBadBands`, states each case as two pointer flags, two strides, a row count and a name, so it is easy to see that exactly one argument in each entry is wrong. Its first three entries keep today's order, so kinds 0 to 3 mean what they mean now. The null-source entry uses a stride of 4096 where the present call passes the page's width. Both are acceptable strides, so the null pointer remains the only fault and `out_of_order` no longer needs `width`.

`kRefusals` is derived from the size of that table and doubles as the value that means no refused calls, which replaces the literal 4 in the draw and in the callback. Adding another bad band later then needs no second change. `std::size` and `std::any_of` call for `<iterator>` and `<algorithm>`, which I include directly and do not leave to other headers.

Mixing kinds makes a failure harder to read. The two comparisons between jobs `a` and `b` blame the thread count or a refused call, and the byte comparison gives only the screen's id. I let `out_of_order` return the name of the call it made, and the callback collects those names in `tried`. Both comparisons append that string to their detail. If it is empty, no refused call was made, which leaves the thread count as the first suspect.

Nothing else needs to move. The calls still go to job `b` only, so job `a` remains the undisturbed reference, and the utilities stay exempt from the byte comparison. The behaviour worth pinning down is the pair of examples above: an empty first band must no longer suppress the calls, and consecutive gaps must differ in kind. A page with five gaps goes through five of the six kinds without repeating one. The target should then be run over any existing corpus, because these pages reach job states that the present condition skips.

@@ -1,12 +1,14 @@
 // Jobs of any screen with any widths, planes, options and band sequences
 // through the public job API. Every result is 0 or a documented code with a
 // message. A page gives the same bytes whatever the thread count, with
-// refused out-of-order calls between its bands, and when run again; a screen
+// refused calls of changing kind between its bands, and when run again; a screen
 // that carries nothing from band to band gives each band the bytes of that
 // band screened alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -87,32 +89,52 @@
   }
 }
 
-// Calls that must be refused in the middle of a page, and leave it as it was.
-void out_of_order(halftone_job* job, std::uint32_t width, int kind) {
-  int code = 0;
-  unsigned char byte = 0;
-  switch (kind) {
-    case 0:
-      code = halftone_job_set(job, "mode", "1");
-      check(code == HALFTONE_ERR_SEQUENCE, "an option set mid-page", std::to_string(code));
-      // A set returns here: it must give HALFTONE_ERR_SEQUENCE, not the argument error checked
-      // below.
-      return;
-    case 1:
-      // Each band case has exactly one bad argument: a null source, a zero source stride, or a
-      // null output. The one-byte buffers with a 4096 stride are touched only if the call accepts
-      // them, and the check below requires HALFTONE_ERR_ARGUMENT.
-      code = halftone_job_band(job, nullptr, width, &byte, 4096, 1);
-      break;
-    case 2:
-      code = halftone_job_band(job, &byte, 0, &byte, 4096, 1);
-      break;
-    default:
-      code = halftone_job_band(job, &byte, 4096, nullptr, 4096, 1);
-      break;
-  }
-  check(code == HALFTONE_ERR_ARGUMENT, "a bad argument mid-page", std::to_string(code));
-  check(*halftone_job_error(job) != '\0', "a refused call without a message");
+// A band call with exactly one bad argument, for a page that has width.
+struct BadBand {
+  char const* what;
+  bool has_source, has_dots;  // false: a null pointer
+  std::size_t source_stride, dots_stride;
+  std::uint32_t rows;
+};
+
+constexpr BadBand kBadBands[] = {
+    {"a null source", false, true, 4096, 4096, 1},
+    {"a zero source stride", true, true, 0, 4096, 1},
+    {"a null output", true, false, 4096, 4096, 1},
+    {"a zero output stride", true, true, 4096, 0, 1},
+    {"a band of too many rows", true, true, 4096, 4096, 2147483648u},
+};
+
+// The kinds of refused call: 0 sets an option, the others are kBadBands in order.
+constexpr int kRefusals = 1 + static_cast<int>(std::size(kBadBands));
+
+// Whether any of the first `n` bands has rows, so that the page is under way before band `n`.
+bool rows_before(Page const& page, std::size_t n) {
+  return std::any_of(page.bands.begin(), page.bands.begin() + static_cast<std::ptrdiff_t>(n),
+                     [](std::uint32_t rows) { return rows > 0; });
+}
+
+// Makes one call that must be refused in the middle of a page, and leave it as it was. Returns
+// what the call was.
+char const* out_of_order(halftone_job* job, int kind) {
+  if (kind == 0) {
+    const int code = halftone_job_set(job, "mode", "1");
+    check(code == HALFTONE_ERR_SEQUENCE, "an option set mid-page", std::to_string(code));
+    check_result(job, code, "set mid-page");
+    return "an option";
+  }
+  BadBand const& bad = kBadBands[kind - 1];
+  // One byte each: a call that accepts them runs past their end.
+  const unsigned char source = 0;
+  unsigned char dots = kGuard;
+  const int code =
+      halftone_job_band(job, bad.has_source ? &source : nullptr, bad.source_stride,
+                        bad.has_dots ? &dots : nullptr, bad.dots_stride, bad.rows);
+  check(code == HALFTONE_ERR_ARGUMENT, "a bad argument mid-page",
+        std::string(bad.what) + " gave " + std::to_string(code));
+  check_result(job, code, "band mid-page");
+  check(dots == kGuard, "a refused band wrote to its output", bad.what);
+  return bad.what;
 }
 
 // Extreme sizes: only calls that need no page-sized buffer.
@@ -187,8 +209,8 @@
   page.source_pad = in.ConsumeIntegralInRange<std::size_t>(0, 5);
   page.dots_pad = in.ConsumeIntegralInRange<std::size_t>(0, 5);
   const std::string threads = std::to_string(in.ConsumeIntegralInRange(2, 4));
-  // Values 0-3 choose the out_of_order call made between bands.
-  const int disturb = in.ConsumeIntegralInRange(0, 4);  // 4: none
+  // The kind of the first out_of_order call made between bands; later ones take the next kinds.
+  const int disturb = in.ConsumeIntegralInRange(0, kRefusals);  // kRefusals: none
   const char* name = in.ConsumeBool() ? info.entry : info.id;
   const Bytes grey = in.ConsumeRemainingBytes<unsigned char>();
   page.source.resize(std::size_t{rows} * page.planes * page.width);
@@ -212,18 +234,21 @@
 
   const Outcome one = run_page(a.job, info, page);
   // Out-of-order calls are made only once a band with rows has run and the page has width, so job
-  // b is mid-page when they come.
-  const bool started = !page.bands.empty() && page.bands[0] > 0;
-  const Outcome other = run_page(b.job, info, page, [&](std::size_t) {
-    if (disturb < 4 && started && page.width > 0) out_of_order(b.job, page.width, disturb);
+  // b is mid-page when they come. `tried` names them for the checks below.
+  int kind = disturb;
+  std::string tried;
+  const Outcome other = run_page(b.job, info, page, [&](std::size_t n) {
+    if (disturb == kRefusals || page.width == 0 || !rows_before(page, n)) return;
+    tried += std::string(", after ") + out_of_order(b.job, kind);
+    kind = (kind + 1) % kRefusals;
   });
   check(one.code == other.code, "the thread count or a refused call changes the result",
         std::to_string(one.code) + " " + one.step + " / " + std::to_string(other.code) + " " +
-            other.step);
+            other.step + tried);
   if (one.code != 0) return 0;
   // The utilities are exempt because their shared generator runs on from job to job.
   check(one.dots == other.dots || !repeatable(info),
-        "the thread count or a refused call changes the bytes", info.id);
+        "the thread count or a refused call changes the bytes", info.id + tried);
 
   // This and the repeat below reuse job a, so the job must give the same bytes after several
   // pages.
